When a batch's inputs clash, the run is refused at the first clash: one file named twice, two inputs that would write the same outputs, or a page folder that holds another input's outputs. In a large batch the user repairs one pair, starts again and meets the next. The refusal should name the clashes found among the inputs together, one per line, up to twenty, and then say how many more there are. The --keep-extension hint should come once, and each page folder should be named once. A lone clash should read as it does today.

map_inputs looks for three kinds of clash. While it goes over the inputs, it checks whether a real path is already in real_names. After sorting, it checks whether two inputs share an out_stem. If page_folders is set, it also checks whether the page folder of one input is a folder that another input's outputs go into. Each check calls refuse directly, and refuse throws, so the user learns about exactly one clash per run.

That is a poor fit for a batch. Someone who keeps a wav and a flac of each recording has as many output clashes as recordings, and someone who names a folder twice has one clash per file. Today they see the first pair, cannot tell whether it is the only one, and find out by running again. The function has the whole vector in hand, so it can say more at no real cost.

Take a.wav, a.flac, b.wav and b.flac, named from one folder, with out as the output folder and without --keep-extension. Sorted by key, the order is a.flac, a.wav, b.flac, b.wav. The present code throws at a.wav with "a.flac and a.wav would write the same outputs out/a.*", followed by the hint about --keep-extension with a.flac.txt and a.wav.txt. The pair b.flac and b.wav is never looked at.

With the change, the first line is the same, hint included, and a second line follows: "quelda-batch: b.flac and b.wav would write the same outputs out/b.*". The user now knows that the trouble is systematic, and that the option is probably a better answer than renaming one file.

I want a small collector, clash_report, with an add for each clash and a refuse_if_any that throws once at the end. The alternative is to let each check gather and refuse on its own. That is slightly simpler, but a batch with one doubled name and one output clash would still need two rounds, which is the very annoyance I want to remove. A single collector across the three checks avoids it.

Another candidate is the detail text of fatal_error, which main prints after the message. It is specified as one line, and it is meant for what the message leaves the user to guess. A list of further clashes does not fit that, so they belong in the message. refuse puts "quelda-batch: " before the text and a line end after it, so the collector only has to put the same prefix before each further line. A lone clash then passes through refuse with exactly the text it has now.

The duplicate check needs care, because it currently relies on the throw to leave the loop body. If a doubled file went on into mapped, the same name given twice would yield two equal stems, and the second check would complain about the same outputs again, with a hint about --keep-extension that would not help. So I record the clash and continue with the next input. The shortened mapped never reaches a caller, since a recorded clash guarantees the throw before the return.

Leaving the second name out has one consequence that I accept. If two names reach one file through a link, only the first name takes part in the later checks. Should the user then drop the first name and keep the second, a clash of the second name with some other input could still turn up in the next run. Reporting it in advance would mean guessing which name the user keeps.

For the output check, nothing about the map has to change. The first input with a given stem stays in stems, and each later one is reported against it, so three inputs with one stem give two lines. The hint is a different matter: it is long, and it gives the same advice each time. I keep it on the first output clash through a flag that starts as !keep_extension and is cleared after use, so a run that already has the option still gets no hint.

The page folder check would be the noisiest if I merely replaced the throw. With a.wav, a/b.wav and a/c.wav, the climb from out/a/b and the climb from out/a/c both meet out/a, which is the stem of a.wav. A folder of five hundred recordings beside one such file would give five hundred lines about a single problem. I therefore remember the page folders already told in a set and report each one with the first input found under it.

As an example, add d.wav and d/e.wav to those three inputs, with page folders on. Today the message says only that the pages of a.wav would go into the folder out/a that holds the outputs of a/b.wav. Afterwards a second line says the same of d.wav, out/d and d/e.wav, while a/c.wav adds nothing. The climb now goes on after a match, so an input nested under two page folders can reveal both. It still ends at out_dir, at an empty path or at the root, because the test for a path that is its own parent comes after the lookup on every step.

There has to be a limit, since a folder named twice can hold thousands of files. Twenty lines fit on a terminal and show the pattern. Past that, the collector only counts, and the last line gives the remainder: thirty doubled files give twenty lines and "and 10 more clashes", and twenty-one give "and 1 more clash". The first clash told is always the one thrown today, because the checks run in the same order and visit the inputs in the same order.

Callers should notice only the longer text. It is still one fatal_error with the cause usage, thrown before anything is returned, and batch_run.cpp takes its shard bounds from the result of map_inputs, so no shard is cut from a list with clashes. The existing tests expect a throw for clashing inputs and none for clean ones, and both still hold. The comment at the top of the file speaks of refusing clashes, so I make it say that they are gathered first.

A test should pin down that a lone clash gives the same message as before, and that two output clashes give two lines with the hint only in the first. It should also mix a doubled name with an output clash, so that continuing past the duplicate is covered, and check that two inputs under one page folder give one line. The limit deserves exactly twenty clashes, which must have no closing count, as well as twenty-one and twenty-two, for the singular and the plural.

@@ -2,9 +2,9 @@
  * Turns the paths and list lines that name a batch into a sorted list of inputs with their output
  * places. add_path and add_list append to one vector in the order named, and add_list hands its
  * entries to add_path, so a folder in a list expands too. map_inputs then needs the whole vector
- * at once, because the output places depend on the folder common to all inputs; it refuses clashes
- * before it returns anything. shard_of cuts a part from that finished list, so the shards fit
- * together when each run maps the same inputs.
+ * at once, because the output places depend on the folder common to all inputs; it gathers the
+ * clashes it finds and refuses them in one message before it returns anything. shard_of cuts a
+ * part from that finished list, so the shards fit together when each run maps the same inputs.
  */
 #include "batch/inputs.hpp"
 
@@ -33,6 +33,45 @@
     fs::path path = fs::absolute(fs::path(name), error);
     return (error ? fs::path(name) : path).lexically_normal();
 }
+
+// Gathers the clashes between inputs, so that one refusal tells them together. A lone clash is
+// told in its own words only; each further one gets a line of its own, up to a limit.
+class clash_report {
+  public:
+    void add(const std::string& text) {
+        ++count_;
+        // A folder named twice clashes once for each of its files; past the limit they are only
+        // counted.
+        if (count_ > max_told) {
+            return;
+        }
+        // refuse puts the program's name before the first line only.
+        if (!text_.empty()) {
+            text_ += "\nquelda-batch: ";
+        }
+        text_ += text;
+    }
+
+    // Throws when there is a clash to tell, and does nothing otherwise.
+    void refuse_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > max_told) {
+            const std::size_t untold = count_ - max_told;
+            text += "\nquelda-batch: and " + std::to_string(untold) +
+                    (untold == 1 ? " more clash" : " more clashes");
+        }
+        refuse(text, fatal_error::cause::usage);
+    }
+
+  private:
+    static constexpr std::size_t max_told = 20;
+
+    std::string text_;      // the clashes told, without the last line end
+    std::size_t count_ = 0; // all the clashes, told or not
+};
 
 } // namespace
 
@@ -149,6 +188,9 @@
     const fs::path root = common_root(inputs);
     std::vector<batch_input> mapped;
     mapped.reserve(inputs.size());
+    // Filled by all the checks below and refused at the end, so that one run shows the user what
+    // there is to repair.
+    clash_report clashes;
     std::map<std::string, std::string> real_names; // real path -> input
     for (const input_spec& input : inputs) {
         const fs::path path = absolute_path(input.name);
@@ -161,8 +203,10 @@
         }
         const auto [it, added] = real_names.emplace(real.string(), input.name);
         if (!added) {
-            refuse("the same file is named twice: " + it->second + " and " + input.name,
-                   fatal_error::cause::usage);
+            clashes.add("the same file is named twice: " + it->second + " and " + input.name);
+            // Left out of mapped, or the same file could be told again as a clash over its
+            // outputs. The list is refused in any case.
+            continue;
         }
         batch_input in;
         in.name = input.name;
@@ -187,31 +231,38 @@
               [](const batch_input& a, const batch_input& b) { return a.key < b.key; });
     // Holds pointers into mapped, so mapped must not be sorted or grown from here on.
     std::map<std::string, const batch_input*> stems;
+    // The advice is the same for every clash over outputs, so only the first of them carries it.
+    bool hint_due = !keep_extension;
     for (const batch_input& in : mapped) {
+        // The first input with a stem keeps it; each later one is told against that first one.
         const auto [it, added] = stems.emplace(in.out_stem.string(), &in);
         if (!added) {
             std::string text = it->second->name + " and " + in.name +
                                " would write the same outputs " + in.out_stem.string() + ".*";
-            if (!keep_extension) {
+            if (hint_due) {
                 text += "; --keep-extension names the outputs after the whole file names (" +
                         fs::path(it->second->name).filename().string() + ".txt, " +
                         fs::path(in.name).filename().string() + ".txt)";
+                hint_due = false;
             }
-            refuse(text, fatal_error::cause::usage);
+            clashes.add(text);
         }
     }
     if (page_folders) {
-        // A page folder NAME/ must not be a folder that another input's outputs go into.
+        // A page folder NAME/ must not be a folder that another input's outputs go into. Each such
+        // folder is told once, with the first input found under it, however many it holds.
+        std::set<std::string> told;
         for (const batch_input& in : mapped) {
             // Climbs from the stem's folder towards out_dir. With inputs a.wav and a/b.wav, the
             // stem out/a/b has the parent out/a, which is also the stem and so the page folder of
-            // a.wav.
+            // a.wav. The climb goes on after a clash, as a folder further up may be another one.
             for (fs::path up = in.out_stem.parent_path(); up != out_dir && !up.empty();
                  up = up.parent_path()) {
-                if (const auto it = stems.find(up.string()); it != stems.end()) {
-                    refuse("the pages of " + it->second->name + " would go into the folder " +
-                               up.string() + " that holds the outputs of " + in.name,
-                           fatal_error::cause::usage);
+                if (const auto it = stems.find(up.string());
+                    it != stems.end() && told.insert(it->first).second) {
+                    clashes.add("the pages of " + it->second->name +
+                                " would go into the folder " + up.string() +
+                                " that holds the outputs of " + in.name);
                 }
                 // The root folder is its own parent. The climb can get there when out_dir is
                 // spelled with a trailing slash, which no parent path equals, and would then never
@@ -222,6 +273,8 @@
             }
         }
     }
+    // Past this point no input was left out and no two of them share a place.
+    clashes.refuse_if_any();
     return mapped;
 }
 
